The MetaList tests let several mistakes in the game's type list pass, or fail without saying what is wrong. A name without a registration can be entered twice, two types can share one slot, and only Vector3 is checked for being cleared after the release. A type listed by two subsystems shows up only as a wrong total. The hand-kept subsystem table is never compared with the lists the game itself draws from. The tests should catch these mistakes and name the type or subsystem at fault, because stored levels and scripts rely on this list.

The tests for the game's type list already fix its names and their order, and they tie registrations to the subsystem lists. What they do less well is notice an entry that is wrong in a way that leaves names and counts intact. Some of the failures they do report also leave the reader to search for the culprit. I want both weaknesses addressed here, since this file is where the list as a whole is judged.

The first gap is a repeated name. FindInGameList returns the first entry whose name matches, so a later entry of the same name is never looked at through it. The sum at the end of TypesNotBuiltYetHaveTheirNameOnly does not help when the name has no registration, because both copies are counted in namesOnly and both are counted in kGameTypeNames.

A small example shows this. Suppose the table and the list hold four entries: two names that subsystems list, and one unlisted name entered twice. Under the present lines namesOnly is 2 and listed.size() is 2, so the sum is 4, which equals the size of the table, and the check passes. With a map from each name to its position, the second copy at position 3 cannot be inserted, and the test fails with the name and the positions 2 and 3.

The second gap is a shared slot. An entry copied from its neighbour may get a new name but keep the old C++ type, so that two names point at the same MetaData slot. The lookup by name still finds a descriptor for each of them, so the present loop over kGameTypeNames is satisfied. A typed lookup, however, can only ever return one of the two descriptors. I check slots for uniqueness in the same walk as names, and I skip entries whose slot is null, because names that are not built yet legitimately have none.

I also want the slots checked while the types are registered. The present test compares the typed lookup with a name for Vector3 and ScriptingSuperSystem only. Comparing each non-null slot with what GetMetaByName returns covers every built type, and it states the property that matters: both ways of finding a type lead to the same descriptor.

The lookup by name deserves a sharper check too. MetaRegistry is keyed by the hash of a name and does not compare the names themselves, so two names with one hash would share the first descriptor. Today the test only asks that the result is not null, which such a collision would pass. Asking the found descriptor for GetName and comparing it with the name that was looked up turns a collision into a visible failure.

That comparison needs a non-null descriptor. I keep the existing EXPECT_NE and guard only the GetName call, rather than switch to an ASSERT. A fatal failure at that point would leave the test before ReleaseMetaTypes runs, and the registered types would then stay in place for whatever test follows in the same process.

The release half has the same sampling problem. The test is called RegistersCleanlyAndReleasesEveryDescriptor, yet after the release it looks at Vector3 alone. ReleaseMetaTypes promises that every slot becomes null, so a loop over the list can hold it to that. The entries keep the address of the slot and not the descriptor, so reading through them after the release is safe. I also check that MetaRegistry::Get returns null, which is its documented state after the release.

The next point is the hand-kept table kSubsystemLists. Its comment says that a subsystem with a new type list needs a row, and that a missing row makes the test for names without a registration fail. That failure is real, but it blames each type of the new subsystem and never mentions the table. Since GetSubsystemTypeLists exposes the lists the game draws from, the two can be compared directly.

I considered dropping the table and iterating over GetSubsystemTypeLists everywhere. That would remove the upkeep, but it would also remove an independent opinion: if the game stopped drawing from the physics list, the tests would stop looking at it as well. The table also supplies the readable subsystem names used in messages. Keeping it and checking it in both directions costs a little more code and loses nothing.

For the comparison I match a list to its row by the address and the size of its entries. This relies on each subsystem function handing out the same static table on every call, which is the pattern the registration header describes. I deliberately do not compare the order. The game's lists are documented as lowest layer first, while nothing in the tests needs the rows of kSubsystemLists to follow that order.

A name listed by two subsystems is already caught, but only by arithmetic. If both Core and Physics list one name, listed holds it twice, the sum comes out one too high, and the message shows two numbers. I replace the vector with a map from the name to the subsystem that listed it first. The second insertion then fails with the name and both subsystems. I keep a separate count of all listed entries, because the size of a map would hide the duplicate and weaken the final sum.

With the map in place, the question whether a game entry is listed becomes a contains call instead of a linear search, and the two equality checks on registration and slot stay as they are. The comment above the sum has to change, since the sum is no longer the only thing that notices a doubly listed name. The comment above kSubsystemLists should mention the direct comparison as well.

All the checks should hold for the program as it stands. The names in kGameTypeNames are distinct, and the existing tests already require the same registrations from the subsystem lists and from the game's list. One assumption that rests on other code is that no two listed C++ types are aliases of each other. The separate tag for the reflected long suggests that slots are meant to be distinct, so an alias would probably be a mistake worth finding.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,8 +61,9 @@
     const char* subsystem;
     MetaTypeList (*types)();
   };
-  // A subsystem that gains a type list needs a row here. Without it, its registered types count as
-  // unlisted, and the test for names without a registration fails on them.
+  // A subsystem that gains a type list needs a row here. Without it, the comparison with the lists
+  // the game draws from fails, and so does the test for names without a registration, which then
+  // counts the subsystem's registered types as unlisted.
   const SubsystemList kSubsystemLists[] = {
       {"Meta", &MetaTypes},         {"Math", &MathTypes},           {"Core", &CoreTypes},
       {"Scripting", &ScriptingTypes}, {"Graphics", &GraphicsTypes}, {"Physics", &PhysicsTypes}, {"GameLogic", &GameLogicTypes}};
@@ -71,6 +75,19 @@
     for (const MetaListEntry& entry : GetMetaList())
       if (std::strcmp(entry.name, name) == 0)
         return &entry;
+    return nullptr;
+  }
+
+  // The row of kSubsystemLists that gives this very list, or null. The address of the entries
+  // identifies a list, since a subsystem hands out the same table at every call.
+  const SubsystemList* FindSubsystem(MetaTypeList types)
+  {
+    for (const SubsystemList& subsystem : kSubsystemLists)
+    {
+      const MetaTypeList own = subsystem.types();
+      if (own.data() == types.data() && own.size() == types.size())
+        return &subsystem;
+    }
     return nullptr;
   }
 }
@@ -86,6 +103,43 @@
   // Checked here because the test main fails a test only for untaken reports at error level or
   // above; a lesser one would go unnoticed.
   EXPECT_TRUE(GfTest::TakeReports().empty());
+}
+
+// A lookup by name stops at the first entry, so a name without a registration that is entered
+// twice, here and in the game's list, would pass the other tests.
+TEST(MetaList, GivesEveryTypeANameAndASlotOfItsOwn)
+{
+  std::map<std::string, std::size_t> positionOfName;
+  std::map<MetaData**, const char*> nameOfSlot;
+  const std::span<const MetaListEntry> list = GetMetaList();
+  for (std::size_t i = 0; i < list.size(); ++i)
+  {
+    const auto [sameName, isNewName] = positionOfName.emplace(list[i].name, i);
+    EXPECT_TRUE(isNewName) << list[i].name << " stands at " << sameName->second << " and at " << i;
+    // Types not built yet have no slot to share.
+    if (!list[i].slot)
+      continue;
+    // Two names on one slot mean that an entry was given the C++ type of another.
+    const auto [sameSlot, isNewSlot] = nameOfSlot.emplace(list[i].slot, list[i].name);
+    EXPECT_TRUE(isNewSlot) << list[i].name << " has the slot of " << sameSlot->second;
+  }
+}
+
+// kSubsystemLists is kept by hand, so it is held against the lists the game really draws from.
+// Their order is left open: the other tests do not depend on it.
+TEST(MetaList, DrawsFromEachSubsystemOfTheTableOnce)
+{
+  std::vector<const SubsystemList*> drawn;
+  const std::span<const MetaTypeList> gameLists = GetSubsystemTypeLists();
+  for (std::size_t i = 0; i < gameLists.size(); ++i)
+  {
+    const SubsystemList* subsystem = FindSubsystem(gameLists[i]);
+    EXPECT_NE(subsystem, nullptr) << "no row in kSubsystemLists for the game's list at " << i << ", which starts with "
+                                  << (gameLists[i].empty() ? "nothing" : gameLists[i].front().name);
+    drawn.push_back(subsystem);
+  }
+  for (const SubsystemList& subsystem : kSubsystemLists)
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), &subsystem), 1) << subsystem.subsystem;
 }
 
 // A type joins the game by its subsystem's list alone: its slot and registration are the ones
@@ -122,23 +176,29 @@
 // Names no subsystem lists yet keep a descriptor with the name only.
 TEST(MetaList, TypesNotBuiltYetHaveTheirNameOnly)
 {
-  std::vector<std::string> listed;
+  // The subsystem that lists each name, so that a second one can be reported together with it.
+  std::map<std::string, const char*> listedBy;
+  std::size_t listedCount = 0;
   for (const SubsystemList& subsystem : kSubsystemLists)
     for (const MetaListEntry& entry : subsystem.types())
-      listed.push_back(entry.name);
+    {
+      ++listedCount;
+      const auto [first, isNew] = listedBy.emplace(entry.name, subsystem.subsystem);
+      EXPECT_TRUE(isNew) << entry.name << " is listed by " << first->second << " and by " << subsystem.subsystem;
+    }
   unsigned namesOnly = 0;
   for (const MetaListEntry& entry : GetMetaList())
   {
-    const bool isListed = std::find(listed.begin(), listed.end(), entry.name) != listed.end();
+    const bool isListed = listedBy.contains(entry.name);
     // The equality checks both directions: a listed type must have a registration, and an unlisted
     // one must not. The slot follows the same rule.
     EXPECT_EQ(entry.registration == nullptr, !isListed) << entry.name;
     EXPECT_EQ(entry.slot == nullptr, !isListed) << entry.name;
     namesOnly += isListed ? 0 : 1;
   }
-  // The sum catches what the loop cannot see. A name listed by two subsystems is counted twice in
-  // listed but stands once in the game's list, so the total comes out one too high.
-  EXPECT_EQ(namesOnly + listed.size(), std::size(kGameTypeNames));
+  // Every listed entry has to account for one name of the game. listedCount counts a name listed by
+  // two subsystems twice, which the size of listedBy would hide, so the total comes out one too high.
+  EXPECT_EQ(namesOnly + listedCount, std::size(kGameTypeNames));
 }
 
 // Registration changes state shared by the whole process, so the test releases the types again
@@ -149,7 +209,18 @@
   EXPECT_TRUE(GfTest::TakeReports().empty());
   // This covers the names without a registration too: they must still be found by name.
   for (const char* name : kGameTypeNames)
-    EXPECT_NE(GetMetaByName(name), nullptr) << name;
+  {
+    const MetaData* meta = GetMetaByName(name);
+    // Not an ASSERT: leaving here would skip the release below.
+    EXPECT_NE(meta, nullptr) << name;
+    // The registry goes by the hash alone, so two names of one hash would share a descriptor.
+    if (meta)
+      EXPECT_STREQ(meta->GetName(), name);
+  }
+  // The lookup by C++ type and the lookup by name must lead to the same descriptor.
+  for (const MetaListEntry& entry : GetMetaList())
+    if (entry.slot)
+      EXPECT_EQ(*entry.slot, GetMetaByName(entry.name)) << entry.name;
   EXPECT_STREQ(GetMeta<Vector3>()->GetName(), "Vector3");
   EXPECT_STREQ(GetMeta<ScriptingSuperSystem>()->GetName(), "ScriptingSuperSystem");
   EXPECT_TRUE(GetMetaByName("int")->HasPyObjectConverter());
@@ -157,4 +228,9 @@
   // After the release the typed lookup must give null, not a pointer to the descriptor it returned
   // before.
   EXPECT_EQ(GetMeta<Vector3>(), nullptr);
-}
+  // The same holds for every other type: an entry keeps the slot's address, which stays readable.
+  for (const MetaListEntry& entry : GetMetaList())
+    if (entry.slot)
+      EXPECT_EQ(*entry.slot, nullptr) << entry.name;
+  EXPECT_EQ(MetaRegistry::Get(), nullptr);
+}
